The log table's tests sort and filter the rows in a single case, which corrects a received number. Deleting a contact, jumping to a callsign by letter and recording a contact are tested only while the table shows the rows in the model's own order and without a filter. A table that confused a shown row with a model row could therefore delete the wrong contact and still pass. We want these three operations tested on a sorted table, with deletion and recording also under a filter, because a wrong deletion damages the operator's report.

The table stands on a proxy, so a row has two positions: the one the operator sees and the one the model holds. While the table is neither sorted nor filtered, the two numbers are equal. A test that runs in that state cannot tell code that translates the position from code that forgets to. The existing checks for deletion, letter search and recording run in exactly that state.

SortedAndFilteredEditsReachTheRightContact is the one case that separates the two positions. It sorts descending by sent number, so the rows are 003, 002, 001, and then filters by "q1". It then follows a correction into the report. Nothing comparable happens for the other operations, and each of them probably takes its own path from the current cell to the contact. A correct edit therefore says little about a correct deletion.

Deletion matters most. The log window's model takes a plain row number both for the question and for the removal, so the caller has to translate the shown row first. With the sort and the "q1" filter in place, shown row 0 is Q1BC with number 002, which is row 1 of the model. If the shown 0 went through untranslated, the question would name 001 with Q1BCD, and a Yes would take that contact out of the report.

The new deletion case pins that down with these values. It makes shown row 0 current, presses Delete and expects the question "Delete the contact 002 with Q1BC at 0612? Its number 002 is not sent again." The answer is always Yes here, because this case is about which contact goes. A fixed answer also keeps the replacement for the question box short.

The question alone is not enough, since the text could name one contact while the removal hits another. I therefore check the result in two places. In the table, Q1BCD is the only row left under the filter, and R2DEFG and Q1BCD remain once the filter is cleared. In the report, " 002 " is gone while " 001 " and " 003 " are still there. I also require " 002 " to be present before the key is pressed, so that its absence afterwards means something.

Letter search has a similar ambiguity about what "next" means. On the sorted table I start at R2DEFG in shown row 0 and type "q". In the order shown, the next match is Q1BC in row 1. In the model's order R2DEFG is the last row, so a search there would wrap to the top and stop at Q1BCD. The two orders give different callsigns, which makes this starting point a useful one.

I leave the filter out of the search case on purpose. Under "q1" the R2DEFG row disappears, and with it the starting point that tells the two orders apart. The case also checks that no editor opened and that the report is unchanged, because a letter typed into the table must search and not write.

Recording is the operation where the rows change under the operator's hands. With "q1" in the filter I record S5ABC, which the filter does not match. The model must then hold four rows while the table still shows two. Next I record Q1ABC, which the filter does match, and the counts must become five and three. Using both contacts shows that the filter is applied to new rows, and not that new rows are merely ignored.

The current cell matters in that case as well. I put it on Q1BCD, in the last shown row, before anything is recorded, and expect it on Q1BCD afterwards. Clearing the filter at the end must show all five contacts, so the hidden S5ABC is proved to be held back and not lost. I do not assert where Q1ABC lands among the shown rows, since this case is about the filter and the current cell.

All of these cases need the same preparation, so the fixture gets two helpers. newestFirst sorts descending by sent number and sets the filter text, which is empty by default. shownCall reads the callsign of a row through the proxy, so its name tells the reader which of the two positions is meant. The existing sorted case uses them for its first check, and that check still expects "R2DEFG" at the top. It goes on to set "q1" itself, as it does now.

An alternative is to run each existing case twice, plain and sorted, through a parameterised fixture. I decide against it because the expected values differ between the two runs: other rows, other questions, other neighbours. Each case would need a branch for its expectations, which hides the very numbers that matter. Separate cases with one literal value per check are easier to read when one of them fails.

Nothing in the program has to change for this, and no existing check is dropped. The expected texts follow the forms that the neighbouring cases already rely on, such as the question's wording and the blanks around a sent number. What still has to be confirmed is that the cases pass when they are run, since the translation inside the deletion and the search is probably right but has had no check of its own. The comment at the top of the file also has to name deletion, search and recording, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window's table on Qt's offscreen platform: F11, keys in the
 // table, the editor's selection, sorting and filtering through the proxy,
-// and every edit reaching the model's row behind the proxy.
+// and every edit and deletion reaching the model's row behind the proxy;
+// letter search and new contacts in the table as it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,14 @@
   // Lines are separated by \r with none after the last. In a report without any \r, rfind gives
   // npos, npos + 1 wraps to 0, and the whole text is returned.
   std::string lastLine() { return report().substr(report().rfind('\r') + 1); }
+  // Sorts descending by sent number, the reverse of the model's order, and shows only the rows
+  // that the text finds; an empty text shows them all.
+  void newestFirst(const QString& text = QString()) {
+    table().table()->sortByColumn(SentNumber, Qt::DescendingOrder);
+    table().filter()->setText(text);
+  }
+  // The callsign in a row as the table shows it, which need not be the model's row of that number.
+  QString shownCall(int row) { return table().proxy()->index(row, Call).data().toString(); }
   std::unique_ptr<view::ProgramView> view;
 };
 
@@ -136,9 +145,8 @@
 TEST_F(LogTableTest, SortedAndFilteredEditsReachTheRightContact) {
   open();
   // Descending by sent number the rows are 003, 002, 001, the reverse of the model's order.
-  table().table()->sortByColumn(SentNumber, Qt::DescendingOrder);
-  QModelIndex top = table().proxy()->index(0, Call);
-  EXPECT_EQ(top.data().toString(), "R2DEFG");
+  newestFirst();
+  EXPECT_EQ(shownCall(0), "R2DEFG");
   // Lower case finds the callsigns in capitals. Q1BC and Q1BCD stay, still in descending order.
   table().filter()->setText("q1");
   ASSERT_EQ(table().proxy()->rowCount(), 2);
@@ -157,6 +165,21 @@
   EXPECT_NE(report().find("\r" + qso::composeLine(f) + "\r"), std::string::npos);
 }
 
+TEST_F(LogTableTest, LettersJumpInTheOrderShownWhenSorted) {
+  open();
+  std::string before = report();
+  newestFirst();
+  table().table()->setCurrentIndex(table().proxy()->index(0, Call));
+  ASSERT_EQ(table().table()->currentIndex().data().toString(), "R2DEFG");
+  // Below R2DEFG the table shows Q1BC. In the model's order R2DEFG is the last row, and the search
+  // would start over at the top and stop at Q1BCD.
+  QTest::keyClicks(table().table(), "q");
+  EXPECT_EQ(table().table()->currentIndex().data().toString(), "Q1BC");
+  EXPECT_EQ(table().table()->currentIndex().row(), 1);
+  EXPECT_EQ(cellEditor(), nullptr);
+  EXPECT_EQ(report(), before);
+}
+
 TEST_F(LogTableTest, DeleteAsksNamingTheContactAndNoKeepsIt) {
   open();
   QString asked;
@@ -181,6 +204,32 @@
   EXPECT_EQ(report().find(" 002 "), std::string::npos);
   // The current cell moves to the contact that took the deleted one's place.
   EXPECT_EQ(table().table()->currentIndex().data().toString(), "R2DEFG");
+}
+
+TEST_F(LogTableTest, SortedAndFilteredDeleteRemovesTheContactShown) {
+  open();
+  QString asked;
+  table().table()->ask = [&](const QString& q) {
+    asked = q;
+    return true;
+  };
+  newestFirst("q1");
+  // The first shown row is Q1BC, the model's second. The model's first row is Q1BCD, which a
+  // shown row number taken for the model's would delete.
+  table().table()->setCurrentIndex(table().proxy()->index(0, Call));
+  ASSERT_NE(report().find(" 002 "), std::string::npos);
+  QTest::keyClick(table().table(), Qt::Key_Delete);
+  EXPECT_EQ(asked, "Delete the contact 002 with Q1BC at 0612? Its number 002 is not sent again.");
+  ASSERT_EQ(table().proxy()->rowCount(), 1);
+  EXPECT_EQ(shownCall(0), "Q1BCD");
+  // Without the filter both other contacts are there, in the table and in the report.
+  table().filter()->clear();
+  ASSERT_EQ(table().proxy()->rowCount(), 2);
+  EXPECT_EQ(shownCall(0), "R2DEFG");
+  EXPECT_EQ(shownCall(1), "Q1BCD");
+  EXPECT_NE(report().find(" 001 "), std::string::npos);
+  EXPECT_EQ(report().find(" 002 "), std::string::npos);
+  EXPECT_NE(report().find(" 003 "), std::string::npos);
 }
 
 TEST_F(LogTableTest, AContactRecordedWhileOpenShowsAtOnceAndKeepsTheCurrentCell) {
@@ -199,4 +248,25 @@
   EXPECT_EQ(table().table()->currentIndex().data().toString(), "Q1BC");
 }
 
+TEST_F(LogTableTest, AContactRecordedWhileFilteredShowsOnlyWhenTheFilterFindsIt) {
+  open();
+  newestFirst("q1");
+  table().table()->setCurrentIndex(table().proxy()->index(1, Call));
+  ASSERT_EQ(table().table()->currentIndex().data().toString(), "Q1BCD");
+  // The model gains S5ABC, but the filter keeps it out of the table.
+  type("s5abc\r599\r9\rqrp\r599\r\r");
+  QApplication::processEvents();
+  EXPECT_EQ(table().model()->rowCount(), 4);
+  EXPECT_EQ(table().proxy()->rowCount(), 2);
+  // Q1ABC is found by the filter and joins the two rows shown.
+  type("q1abc\r599\r10\rqrp\r599\r\r");
+  QApplication::processEvents();
+  EXPECT_EQ(table().model()->rowCount(), 5);
+  EXPECT_EQ(table().proxy()->rowCount(), 3);
+  EXPECT_EQ(table().table()->currentIndex().data().toString(), "Q1BCD");
+  // S5ABC was only hidden.
+  table().filter()->clear();
+  EXPECT_EQ(table().proxy()->rowCount(), 5);
+}
+
 }  // namespace
